After Cancel, the progress window stays open until the job ends, but its bar still shows the last percentage or keeps filling, as if the work were going on. The bar should turn busy then, and also when a job reports no known total after a known one, so it never shows a stale share.

`ShowProgress` returns at once when `total` is zero or less. Its comment says that this leaves the bar busy, but that holds only if no known total came earlier. Once a report has set the range to 0..1000, a later report without a total changes nothing, and the bar stands at its old value. `CancelForm` has a similar gap: it sets `cancelled_`, disables the button and calls `OnCancel`, but does not touch the bar. The window stays until the work has ended, so a job that is slow to notice the flag leaves a frozen or still growing percentage on screen.

In both cases the remaining amount is unknown, and a range of 0..0 is how `QProgressBar` shows that. I therefore set that range in `CancelForm` and in the early exit of `ShowProgress`. Setting it in `CancelForm` alone is not enough, because reports from the job can still arrive after Cancel and would bring the percentage back. So `ShowProgress` has to check `cancelled_` too. A "cancelling" message in the window would also work, but it needs a new translated text, and the busy bar says enough without one.

Take a report of 3,000,000,000 of 6,000,000,000, which puts the bar at 500. If a report of 0 of 0 follows, the bar stays at 500 today; with the new check its range becomes 0..0. If the user cancels at 500 and one more report with a known total arrives, the bar moves on today, whereas it will stay busy. A known total that follows an unknown one, without Cancel, still sets 0..1000 again, so a job can alternate between the two.

In `CancelForm` the bar changes before `OnCancel` runs, so the window already has its new state if that callback takes time. Only the first cancel gets that far. A test should pin down the range after Cancel, after a late report, and after a known total is followed by zero and then by a known one again.

@@ -98,8 +98,14 @@
 }
 
 void TdlgWorkProgress::ShowProgress(qint64 done, qint64 total) {
-    // A total of zero or less leaves the bar in its busy state.
-    if (total <= 0) return;
+    // A total of zero or less means that the job does not know how much is left: the bar turns
+    // busy, also when an earlier report had a total. A later report with a total fills it again.
+    // After Cancel the bar stays busy whatever is reported, since reports may still be queued or
+    // come from a job that has not read the flag yet.
+    if (total <= 0 || cancelled_) {
+        bar_->setRange(0, 0);
+        return;
+    }
     // The bar counts in thousandths: totals in bytes pass an int's range.
     bar_->setRange(0, 1000);
     // Worked example: 3,000,000,000 done of 6,000,000,000 gives 500. A done larger than the total
@@ -148,9 +154,12 @@
         QDialog::reject();
         return;
     }
-    // Only the first cancel disables the button and calls `OnCancel`.
+    // Only the first cancel disables the button, turns the bar busy and calls `OnCancel`.
     if (cancelled_.exchange(true)) return;
     cancel_->setEnabled(false);
+    // The job may take a while to end, and the share done so far no longer tells how long. Set
+    // before `OnCancel`, which may take time itself.
+    bar_->setRange(0, 0);
     if (OnCancel) OnCancel();
 }
 
